Every undo test in the command protocol suite works with at most one logged move. An undo that reverted the wrong entry of a longer log, or a new deal that kept the old game's moves, would pass unnoticed. I want the tests to cover a game that mixes slot plays, a draw and a wild card and is then undone step by step, newest first, with the piles checked after each step. They should also pin down how the first draw, a refused draw, added stock cards, an AI play and a new deal affect the undo log.

The undo log is a list of answer texts kept by the manager, and Undo takes back the newest one. LogicManager.h says that an answer is logged when its "ret" is 0 and its command is 4, 6 or 7, and that a deal empties the log. These rules only become interesting once the log holds more than one entry or already holds something when an unlogged request arrives. The tests I am about to change do not reach that state.

The clearest case is the test for an empty log. It asks for an undo before any deal and again right after Deal, and expects the bare answer with "ret" 1 both times. The log has nothing in it at either point, so the second check cannot tell whether Deal empties the log. If Init forgot to clear it, this test would still pass.

The test for the added stock cards has the same weakness. It ends with manager.Count() being 0 after RequestAddHand, but the request also starts from an empty log. That proves the request adds no entry. It does not prove that an entry already in the log survives the request, or that such an entry can still be undone with five more cards in the stock.

The AI test checks that the second run answers Command 7 with SlotID 10 and then moves on to a layout without slots. Whether the AI's play can be taken back is not asked there. To a player, a card played by the AI and a card touched by hand should be the same kind of move, so I want the log to show that answer and undo to return the card.

The main gap is order. With one entry, the newest and the oldest entry are the same, so a log read from the wrong end looks correct. I therefore want one game in which several different commands follow each other and are all undone. The rule layout suits this, because its stock gives a 4 and then a 6, and its slots 10, 14 and 11 hold the 5 and 7 of spades and the 9 of hearts.

The sequence starts with the unlogged first draw, which puts the 4 on the waste. Touch(10) plays the 5 on it, Draw turns up the 6, Touch(14) plays the 7 on the 6, WildAdd puts a wild card on top, and Touch(11) plays the 9 on the wild card. The play rule accepts ranks one apart or either card wild, so each touch is legal. These five steps answer commands 7, 4, 7, 6 and 7, all of which qualify for the log, so Count() is 5 at the end.

On the way back, the first undo must return the answer of the 9 with UndoCount 4, the second that of the wild card with UndoCount 3, and so on down to the 5 with UndoCount 0. If undo took the oldest entry first, the first pass of the loop would get the answer for slot 10 instead of slot 11 and fail at once. A test with only one logged move would accept that same mistake.

Checking the returned answer is not enough, because undo could name the right move and still put a card in the wrong place. Piles() therefore records the card ids of the stock, the waste and the slots in list order, with 0 for an empty slot. The loop takes this record before each step and compares it after the matching undo. For example, before the 6 is drawn its id is the only one in the stock, and the waste ends with the id of the 5. Undoing that draw must give exactly those lists again.

I considered comparing whole card objects, since CardList has a DataHash that would give them cheaply. That would also compare the face and touch flags of every card, and I would have to confirm first that undo is meant to restore each flag exactly. Card ids state the property I care about here, which is where every card lies, without tying the test to details that are probably better checked by a test about uncovering. The cost is that this new test says nothing about faces or playability.

For the log itself, Logged() parses the text behind manager.Last() and gives a null JSON value when the log is empty. I compare parsed values rather than strings because Response hands the parsed text to the callback, so the answer a test holds and the logged text should be equal as JSON. Comparing the whole value also shows that the entry is the answer just received, which a count alone cannot show.

The mixed game also leaves the stock empty after its fifth step, which gives a cheap refusal case. One more Draw() must answer "ret" 1, and the newest entry must still be the play from slot 11. If refused answers were logged, that entry would be the refused draw, and the following undo would waste a step on a move that never happened.

In the empty-log test I add two situations after the existing ones. After the first draw, undo must still answer only "ret" 1, and the waste must keep its one card. Then I play slot 10, assert that the log really holds one entry, and deal again. Last() must be null, undo must again answer only "ret" 1, and slot 10 must hold its new card. The assertion before the second deal matters, because without it the check could pass on a log that was empty all along.

For the added stock cards I continue from the existing end state of 29 stock cards. One draw leaves 28, a wild card goes onto the waste, and a second AddHand() brings the stock to 33. The newest entry must still be the wild card's answer. Undoing it must leave the stock at 33 and only the drawn card on the waste, so the added cards are neither taken back nor counted as part of the undone move.

WildAdd() and AddHand() join the short calls in the fixture because both requests are now sent from more than one spot, and the existing tests for them switch to these calls with their checks unchanged. I keep RequestAIRun in its present form, since nothing new calls it. Only test code changes, and every new expectation follows from the logging and deal rules in the manager's header, the play rule in the stage's header and the numbers the suite already relies on.

@@ -54,6 +54,24 @@
     Json Draw() { return Ask([&](auto cb) { manager.RequestHandOpen(cb); }); }
     Json Touch(int slot) { return Ask([&](auto cb) { manager.RequestSlotTouch(slot, cb); }); }
     Json Undo() { return Ask([&](auto cb) { manager.RequestUndo(cb); }); }
+    Json WildAdd() { return Ask([&](auto cb) { manager.RequestWildAdd(cb); }); }
+    Json AddHand() { return Ask([&](auto cb) { manager.RequestAddHand(cb); }); }
+    // The newest entry of the undo log, parsed; a null value when the log is empty.
+    Json Logged() {
+        const std::string* text = manager.Last();
+        return text ? Json::parse(*text) : Json();
+    }
+    // Where every card of the stock, the waste and the slots lies: the card ids in list order,
+    // with 0 for an empty slot. Faces and touch flags take no part.
+    Json Piles() {
+        Json ids{{"Stock", Json::array()}, {"Waste", Json::array()}, {"Slots", Json::array()}};
+        for (const auto& card : stage().m_HandCard.Cards()) ids["Stock"].push_back(card->m_card_seq_id);
+        for (const auto& card : stage().m_TrashCard.Cards()) ids["Waste"].push_back(card->m_card_seq_id);
+        for (const auto& slot : stage().m_slots.Slots()) {
+            ids["Slots"].push_back(slot.Card() ? slot.Card()->m_card_seq_id : 0);
+        }
+        return ids;
+    }
     Lumo::Logic::BaseStage& stage() { return *manager.Stage(); }
     // Returns null for a slot whose card is gone. The slot id itself must exist in the layout,
     // because the result of the slot search is dereferenced unchecked.
@@ -229,13 +247,26 @@
     EXPECT_EQ(Undo(), (Json{{"ret", 1}})) << "before any deal";
     Deal(GAME_MODE::SIMUL, 1, 1, 17);
     EXPECT_EQ(Undo(), (Json{{"ret", 1}}));
+
+    // The first draw is not logged, so there is still nothing to undo and the waste keeps its card.
+    Draw();
+    EXPECT_EQ(Undo(), (Json{{"ret", 1}})) << "after the first draw";
+    EXPECT_EQ(stage().m_TrashCard.Count(), 1);
+
+    // A new deal empties the log, so no move of the old game can be undone in the new one.
+    Touch(10);
+    ASSERT_EQ(manager.Count(), 1);
+    Deal(GAME_MODE::SIMUL, 1, 1, 17);
+    EXPECT_EQ(manager.Last(), nullptr);
+    EXPECT_EQ(Undo(), (Json{{"ret", 1}})) << "after a new deal";
+    EXPECT_NE(SlotCard(10), nullptr);
 }
 
 TEST_F(CommandProtocol, UndoOfAWildCardRemovesExactlyThatCard) {
     StageLists lists(Assets{{kSimul, kRuleLayout}});
     Deal(GAME_MODE::SIMUL, 1, 1, 17);
     const Json drawn = Draw();
-    const Json wild = Ask([&](auto cb) { manager.RequestWildAdd(cb); });
+    const Json wild = WildAdd();
     EXPECT_EQ(wild["Command"], 6);
     // Card is an array here, even for a single card, while a draw answers with a plain object.
     ASSERT_EQ(wild["Card"].size(), 1u);
@@ -251,13 +282,52 @@
     EXPECT_EQ(stage().m_TrashCard.Last()->m_card_seq_id, drawn["Card"]["CardID"]);
 }
 
+TEST_F(CommandProtocol, UndoWalksAMixedLogBackNewestFirst) {
+    StageLists lists(Assets{{kSimul, kRuleLayout}});
+    Deal(GAME_MODE::SIMUL, 1, 1, 17);
+    Draw();  // the 4; not logged
+    struct Step { const char* name; int command; std::function<Json()> run; };
+    const Step steps[] = {
+        {"the 5 on the 4", 7, [&] { return Touch(10); }},
+        {"the 6 from the stock", 4, [&] { return Draw(); }},
+        {"the 7 on the 6", 7, [&] { return Touch(14); }},
+        {"a wild card on the 7", 6, [&] { return WildAdd(); }},
+        {"the 9 on the wild card", 7, [&] { return Touch(11); }},
+    };
+    // Entry i of each list belongs to step i; the piles are taken before the step runs.
+    std::vector<Json> piles;
+    std::vector<Json> answers;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        piles.push_back(Piles());
+        answers.push_back(step.run());
+        ASSERT_EQ(answers.back()["ret"], 0);
+        EXPECT_EQ(answers.back()["Command"], step.command);
+        EXPECT_EQ(Logged(), answers.back());
+    }
+    // Both stock cards are drawn by now. The refused draw must not become the newest entry.
+    EXPECT_EQ(Draw()["ret"], 1);
+    EXPECT_EQ(Logged(), answers.back()) << "a refused draw is not logged";
+    ASSERT_EQ(manager.Count(), 5);
+
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        const Json undo = Undo();
+        ASSERT_EQ(undo["ret"], 0);
+        EXPECT_EQ(undo["UndoCount"], i);
+        EXPECT_EQ(Json::parse(undo["Json"].get<std::string>()), answers[i]);
+        EXPECT_EQ(Piles(), piles[i]);
+        EXPECT_EQ(manager.Count(), i);
+    }
+}
+
 TEST_F(CommandProtocol, AddHandPutsFourCardsAndAWildOnTopAndIsNotLogged) {
     StageLists lists(engine_test::FixtureAssets());
     // 28 + 24 = 52 uses up the deck, which forces the request to make a new one for its four
     // ordinary cards.
     Deal(GAME_MODE::WINNING, 1, 1, 3);  // 28 slots + 24 stock: the dummy is empty
     ASSERT_EQ(stage().m_DummyCard.Count(), 0);
-    const Json added = Ask([&](auto cb) { manager.RequestAddHand(cb); });
+    const Json added = AddHand();
     EXPECT_EQ(added["Command"], 5);
     ASSERT_EQ(added["Card"].size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(added["Card"][i]["Order"], i);
@@ -272,6 +342,17 @@
     // 52 new cards minus the four handed out leave 48; the wild card is not taken from this deck.
     EXPECT_EQ(stage().m_DummyCard.Count(), 48) << "a new deck was made for the four";
     EXPECT_EQ(manager.Count(), 0);
+
+    // An entry already in the log stays the newest one and can still be undone. The added cards
+    // are not taken back with it: 29 minus one drawn plus five more make 33.
+    Draw();
+    const Json wild = WildAdd();
+    ASSERT_EQ(wild["ret"], 0);
+    EXPECT_EQ(AddHand()["Command"], 5);
+    EXPECT_EQ(Logged(), wild);
+    Undo();
+    EXPECT_EQ(stage().m_HandCard.Count(), 33);
+    EXPECT_EQ(stage().m_TrashCard.Count(), 1);
 }
 
 TEST_F(CommandProtocol, AiRunPlaysAMatchingCardElseDraws) {
@@ -282,6 +363,12 @@
     const Json second = Ask([&](auto cb) { manager.RequestAIRun(cb); });
     EXPECT_EQ(second["Command"], 7);
     EXPECT_EQ(second["SlotID"], 10) << "the 5 is the only match for the 4";
+    // A card played by the AI is logged like a touched one, so undo returns it to its slot.
+    EXPECT_EQ(Logged(), second);
+    Undo();
+    ASSERT_NE(SlotCard(10), nullptr);
+    EXPECT_EQ(SlotCard(10)->m_card_seq_id, second["Card"]["CardID"]);
+    EXPECT_EQ(manager.Count(), 0);
 
     // With no slots there is nothing to play, and this answer is a refusal under the slot command
     // 7 rather than a draw command.
